Turning dropped plain text into markdown blocks does far more allocation and copying than the result needs. The whole text is first indexed into a list of lines, and each line is then escaped into a string of its own, byte by byte, only to be copied again into its paragraph. For a large text file or log with many lines, this cost grows with the line count. Make the conversion cheaper in time and temporary memory. The blocks must keep exactly the same text, including escaping, hard breaks, paragraph limits and the treatment of carriage returns.

The cost sits in plain_text_blocks and the two helpers it relies on. text_lines walks the whole input and pushes one std::string_view per line into a vector before the first line is looked at. escaped_line then builds a fresh std::string for each non-blank line, and the loop appends that string to paragraph and throws it away. The output is only the paragraphs, so both the vector and the per-line strings are pure overhead.

Both overheads scale with the input. The vector holds one view per line and reallocates as it grows, so a log with a million short lines needs a million views alive at once, even though the loop uses one at a time. In escaped_line, the reserve covers line.size() bytes, which is too small as soon as a single backslash is added, so a longer line with punctuation may allocate twice. Every byte is also appended individually and then copied a second time into paragraph. Imported file text reaches this conversion through create_seeded_thread, so large inputs are quite plausible.

I want to produce lines on demand and escape them straight into the paragraph. For the first part, text_lines becomes take_line, which removes one line from the front of a view and returns it. The loop in plain_text_blocks runs while text is not empty. That parameter is a std::string_view passed by value, so consuming it leaves the caller's view alone, and nothing after the loop reads it. No container is needed any more, and each line is scanned for its line feed just before it is used.

For the second part, escaped_line becomes append_escaped, which takes the destination string. It remembers where the current stretch starts and, on reaching a punctuation character, appends the stretch before it in one call, adds the backslash and starts the next stretch at the punctuation character itself. What remains is appended at the end. Ordinary prose is mostly letters and spaces, so most bytes move in a few bulk copies. Text made almost entirely of punctuation gains less there, because its stretches are one byte long, but it still avoids the temporary string and the second copy.

I considered keeping escaped_line and only improving its reserve, for example by counting punctuation first. That would remove the regrowth but keep one temporary and one extra copy per line. I also considered calling reserve on paragraph for each line, and decided against it: repeated exact reservations can defeat the string's geometric growth on some standard libraries, whereas plain appends already grow it well. The std::exchange that hands the finished paragraph to its block stays, since it moves the buffer rather than copying it.

The line rules need care, because they are easy to change by accident. A carriage return is dropped only when a line feed follows it, so take_line returns early when there is no line feed, before the code that strips the carriage return. A final line feed must not create an extra empty line; this holds because the remaining view is then empty and the loop stops. An empty input never enters the loop, which also satisfies take_line's requirement that its argument is not empty.

Take the input "a\r\n\r\nb*\r\nc\r". Today text_lines gives the four views "a", "", "b*" and "c\r", and the loop produces one block "a" and a second block made of "b\*", two spaces, a line feed and "c\r". With the new code, take_line yields the same four views one after another and the blocks have the same text. For the line "a*b", append_escaped appends "a", then a backslash, then "*b", which gives a\*b as before. For "**" the first stretch is empty and the result is \*\*, again unchanged.

Since the results should not differ, a test should pin down the block texts rather than speed. The useful cases are adjacent punctuation, punctuation at the first and last position of a line, a line without any, a multi-byte character next to punctuation, a lone trailing carriage return, and input with and without a final line feed. is_ascii_punctuation still makes the decision for each byte, so bytes of multi-byte UTF-8 characters remain outside its ranges and no backslash can split such a character.

@@ -27,33 +27,34 @@
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
 
-// Puts a backslash before each punctuation character so markdown shows it literally: a*b becomes
-// a\*b.
-std::string escaped_line(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
-  for (char c : line) {
-    if (is_ascii_punctuation(c)) out += '\\';
-    out += c;
+// Appends the line to `out` with a backslash before each punctuation character so markdown shows
+// it literally: a*b becomes a\*b. The stretches between backslashes are copied whole.
+void append_escaped(std::string& out, std::string_view line) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!is_ascii_punctuation(line[i])) continue;
+    out += line.substr(start, i - start);
+    out += '\\';
+    // The punctuation character itself goes out with the next stretch.
+    start = i;
   }
-  return out;
+  out += line.substr(start);
 }
 
-// The lines of a text: split at line feeds, a carriage return before one dropped, no empty
-// last line after a final line feed.
-std::vector<std::string_view> text_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Only a carriage return directly before a line feed is dropped; one at the very end of the
-    // text stays in the line.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Takes the first line off `rest`, which must not be empty, together with its line feed. A final
+// line feed leaves `rest` empty, so no empty last line follows it.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
   }
-  return lines;
+  rest.remove_prefix(end + 1);
+  // Only a carriage return directly before a line feed is dropped; one at the very end of the
+  // text stays in the line.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::expected<void, model::CoreError> set_frame(model::Canvas& canvas, const std::string& thread_id,
@@ -139,7 +140,8 @@
     // the end, add no empty blocks.
     blocks.push_back(model::Block{model::new_id(model::BLOCK_PREFIX), std::exchange(paragraph, {}), 0});
   };
-  for (std::string_view line : text_lines(text)) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     if (text::is_blank(line)) {
       end_paragraph();
       continue;
@@ -147,7 +149,7 @@
     // Two spaces before a line feed are a markdown hard break; a bare line feed would let the
     // lines flow together.
     if (!paragraph.empty()) paragraph += "  \n";
-    paragraph += escaped_line(line);
+    append_escaped(paragraph, line);
   }
   end_paragraph();
   return blocks;
